When a check in the pixel format round-trip test fails, gtest prints the two CPixelFormat values as raw bytes, and the DDPIXELFORMAT between the two conversions does not appear. It is hard to tell which field is wrong, or whether ToDDPixelFormat or FromDDPixelFormat lost it. Round-trip failures should describe the source, returned and expected formats readably, along with the intermediate record. What is checked must stay the same.

The round-trip test compares CPixelFormat values with EXPECT_EQ. CPixelFormat has operator== but no stream operator, so on a mismatch gtest falls back to dumping each 28-byte object as hex bytes. A reader then has to split the dump into seven little-endian words and remember that m_Flags comes before m_BitsPerPixel, although the constructor takes them the other way round. The call FromDDPixelFormat(ToDDPixelFormat(...)) also hides the record in the middle, so the output cannot say which conversion went wrong.

I move the round trip into a local function, ComesBackAs, which takes the source format and the expected result and returns a testing::AssertionResult. It keeps the DDPIXELFORMAT in a variable. On a mismatch it writes the descriptions of the source, returned and expected formats, followed by the record's bit count, flags, fourCC and four masks. GetDescription already gives the table name of an equal row, or "unknown : " and the fields, so I need no field printer for CPixelFormat. The record's fields are shared between meanings, and a value written under one name reads back under the others. Printing them under their RGB names therefore covers depth and stencil formats too.

A PrintTo for CPixelFormat would be the shorter alternative, but gtest would only find it in the global namespace, where the class lives. If another test source in the same program prints that type without the overload, the same gtest template has two different definitions, which breaks the one definition rule. It would also leave the intermediate record out of the message. A function in the unnamed namespace avoids both problems. I build the text in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number.

Take PIXFMT_D24X8, which is expected back with 24 bits, the depth flag and 0xFFFFFF00 in m_AlphaMask. Suppose the depth mask is lost on the way. Today the output is two byte dumps that differ only in their last four bytes. With ComesBackAs, the message describes both formats and shows "bits 24, flags 0x400" and the masks of the record. If the second mask reads 0x0, ToDDPixelFormat failed to write it. If it reads 0xffffff00, FromDDPixelFormat failed to read it. When the formats match, the function returns success and prints nothing, as before.

In the table loop I still run the round trip for every entry before the condition, and assert the result only where the condition holds, so the value of checked does not move. There the source format is also the expected one, and entry.m_Name stays in the message. The five expectations after the loop keep their exact values, including PIXFMT_Z16 coming back as PIXFMT_D16. These assertions already pin down the conversions, so the new function needs no test of its own.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace platform;
 
 namespace {
+
+// EXPECT_EQ would print a CPixelFormat as raw bytes; this result describes the formats and the
+// DDPIXELFORMAT between the two conversions, whose shared fields go by their RGB names.
+testing::AssertionResult ComesBackAs(const CPixelFormat& p_Format, const CPixelFormat& p_Expected) {
+    const DDPIXELFORMAT dd = ToDDPixelFormat(p_Format);
+    const CPixelFormat back = FromDDPixelFormat(dd);
+    if (back == p_Expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << p_Format.GetDescription().c_str() << " came back as " << back.GetDescription().c_str()
+         << ", expected " << p_Expected.GetDescription().c_str() << "; DDPIXELFORMAT bits "
+         << dd.dwRGBBitCount << std::hex << ", flags 0x" << dd.dwFlags << ", fourCC 0x" << dd.dwFourCC
+         << ", masks 0x" << dd.dwRBitMask << " 0x" << dd.dwGBitMask << " 0x" << dd.dwBBitMask << " 0x"
+         << dd.dwRGBAlphaBitMask;
+    return testing::AssertionFailure() << text.str();
+}
 
 // SetById returns the format, so the table id converts in a single expression.
 CPixelFormat Named(PixelFormatId p_Id) {
@@ -18,14 +37,14 @@
     int checked = 0;
     for (const CPixelFormatEntry& entry : PixelFormatTable()) {
         const CPixelFormat& f = entry.m_Format;
-        const CPixelFormat back = FromDDPixelFormat(ToDDPixelFormat(f));
+        const testing::AssertionResult unchanged = ComesBackAs(f, f);
         // A palette of 8 bits or fewer also comes back exactly; the 16-bit palette does not, as
         // shown below.
         const bool smallPalette = (f.m_Flags == PixelFlag::Paletted) && f.m_BitsPerPixel <= 8;
         // D16 is the only depth format checked in the loop; the others lose fields and are checked
         // one by one below.
         if ((f.m_Flags & ~plain) == 0 || smallPalette || entry.m_Id == PIXFMT_D16) {
-            EXPECT_EQ(back, f) << entry.m_Name;
+            EXPECT_TRUE(unchanged) << entry.m_Name;
             ++checked;
         }
     }
@@ -33,20 +52,16 @@
     EXPECT_EQ(checked, 33); // unknown, 4 palettes, 19 rgb, 3 luminance, d16, 5 fourCC
 
     // The shared fields decide the rest.
-    EXPECT_EQ(FromDDPixelFormat(ToDDPixelFormat(Named(PIXFMT_PALETTE16))),
-              CPixelFormat(16, PixelFlag::Rgb, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(ComesBackAs(Named(PIXFMT_PALETTE16), CPixelFormat(16, PixelFlag::Rgb, 0, 0, 0, 0, 0)));
     // Like the 16-bit palette above, which returns as plain 16-bit Rgb without masks, D24X8 keeps
     // only its bit count, the depth flag and its depth mask.
-    EXPECT_EQ(FromDDPixelFormat(ToDDPixelFormat(Named(PIXFMT_D24X8))),
-              CPixelFormat(24, PixelFlag::Depth, 0, 0, 0, 0, 0xFFFFFF00));
+    EXPECT_TRUE(ComesBackAs(Named(PIXFMT_D24X8), CPixelFormat(24, PixelFlag::Depth, 0, 0, 0, 0, 0xFFFFFF00)));
     // With no depth bits, S8 returns with a bit count of 0 and its 0xFF in the same argument as
     // D24S8's stencil mask below.
-    EXPECT_EQ(FromDDPixelFormat(ToDDPixelFormat(Named(PIXFMT_S8))),
-              CPixelFormat(0, PixelFlag::Stencil, 0, 0xFF, 0, 0, 0));
-    EXPECT_EQ(FromDDPixelFormat(ToDDPixelFormat(Named(PIXFMT_D24S8))),
-              CPixelFormat(24, PixelFlag::Depth | PixelFlag::Stencil, 0, 0xFF, 0, 0, 0xFFFFFF00));
-    EXPECT_EQ(FromDDPixelFormat(ToDDPixelFormat(Named(PIXFMT_Z16))),
-              Named(PIXFMT_D16)); // the integer flag goes
+    EXPECT_TRUE(ComesBackAs(Named(PIXFMT_S8), CPixelFormat(0, PixelFlag::Stencil, 0, 0xFF, 0, 0, 0)));
+    EXPECT_TRUE(ComesBackAs(Named(PIXFMT_D24S8), CPixelFormat(24, PixelFlag::Depth | PixelFlag::Stencil, 0,
+                                                              0xFF, 0, 0, 0xFFFFFF00)));
+    EXPECT_TRUE(ComesBackAs(Named(PIXFMT_Z16), Named(PIXFMT_D16))); // the integer flag goes
 }
 
 TEST(DDPixelFormatTest, ToDDPixelFormatFillsTheSharedFields) {
